The check that computed values do not depend on the thread count covers only the areal catalogue. The profile catalogue has no such check, so a profile value that changed with the number of worker threads would go unnoticed.

Hold the profile catalogue to the same standard: each row at two cut-offs, identical bit for bit on one, two and five threads, on a profile that is fully measured and on one with a gap of non-measured points. The areal check must keep its present rows, cut-offs and comparisons, and the thread count must go back to its default after each test.

The areal thread-count test builds a list with every areal row twice, computes it on one thread, and then computes fresh lists on 2 and 5 threads. The list builder is a lambda inside that test. It calls Set2D(FALSE), sizes the list from AREAL_PARAMETER_COUNT and writes the cut-offs 0.02 and 0.035 as literals, so it can never produce a profile list. The profile side of CParamList::Compute therefore has no equivalent check here.

The gap matters because the worker pool is shared by filters and transforms, and ParallelFor.h promises the same results whatever the number of threads. Profile entries go through filtering of their own, probably with loops on that pool. If one of those loops summed its partial results in completion order, a profile value could change in its last bits between machines, and no areal case would have to notice.

The smallest useful step is to make the list builder independent of the kind and then write a profile test beside the areal one. I move the builder out of the test as CatalogueTwice, which takes the 2D flag and the two cut-offs in millimetres. The row count follows from the flag: PROFILE_PARAMETER_COUNT, which is 164, or AREAL_PARAMETER_COUNT, which is 54. The alternative is a second lambda in the new test, but that would copy the rule about which rows take the cut-off, and the two copies could drift apart.

For the areal call, CatalogueTwice(FALSE, 0.02, 0.035) must give exactly the list of today. Take k = 17 and k = 71. At present both map to row 17, since 71 % 54 is 17. If the row has a filter, the first gets 0.02 because 17 is below 54, and the second gets 0.035. With the new function n is 54, so the rows and the cut-offs are the same. Rows whose filterType is 0 keep their catalogue cut-off in both forms.

For the profile call, CatalogueTwice(TRUE, 0.8, 0.25) gives 328 entries. Index 10 is Ra at 0.8 mm, and index 174 is Ra again, since 174 % 164 is 10, this time at 0.25 mm. The present lambda has no input that leads to either entry. Entries with equal settings share one filtered profile, so the second cut-off forces at least one more filtering pass within the same call, which a single cut-off would not exercise.

The thread count is global state, so it has to be given back. Today a local struct does this in its destructor, for one test only. A second test would need the same struct, so I put qpar::SetThreadCount(0) in the fixture's TearDown, next to the reset of the ISO preference. Zero is the pool's documented default. Tests that never touch the count therefore end with the value they started from, and googletest runs TearDown after a failed assertion as well.

The input should give the kernels something uneven to add up, because a clean sine could hide differences in summation order. I use waves of 100 and 1600 points plus pseudo-random noise between 0 and 255 from a fixed seed, over 8001 points at 1 um, which makes 8 mm. That leaves ample length for both cut-offs. The second profile continues the same noise sequence and has points 3000 to 3199 marked as non-measured, a gap of 0.2 mm. Its Z range is recomputed after the mask changes, as the areal test does for its masked surface.

The comparison stays memcmp on the two doubles. A tolerance would defeat the purpose, and operator== would treat 0.0 and -0.0 as equal and reject two identical NaN patterns. The failure text names the profile by whether it has the gap, then the thread count, the entry index, the identifier and both values, so a failure leads straight to one row at one cut-off. Each multi-threaded entry must also end with ok equal to 1.

A bitwise comparison has one weak spot: if every entry came out as NO_VALUE, all runs would agree and the test would prove nothing. I guard against that by requiring a real Ra on the fully measured profile. I do not require it on the profile with the gap, because whether the filter yields a value across non-measured points is a separate question, and this test should not settle it.

The existing areal assertions and their message stay as they are; only the source of the lists changes. I leave the sampling-length mode at what ParameterComputationContext returns, since a second mode would double the runs for a question about threads. What the new test should pin down is narrow: for the same profile, settings and context, the thread count has no influence on any profile value.

@@ -47,9 +47,25 @@
   });
 }
 
+// Every catalogue row twice: the filtered ones at the first cut-off (mm), then at the second, a pass
+// of their own.
+std::unique_ptr<CParamList> CatalogueTwice(BOOL b2D, double cutoff1, double cutoff2) {
+  const int n = b2D ? PROFILE_PARAMETER_COUNT : AREAL_PARAMETER_COUNT;
+  auto list = std::make_unique<CParamList>();
+  list->Set2D(b2D);
+  list->SetSize(2 * n);
+  for (int k = 0; k < 2 * n; ++k) {
+    TParamEntry e = *GetCatalogueRow(b2D, k % n);
+    if (e.filterType != 0) e.cutoff = k < n ? cutoff1 : cutoff2;
+    list->SetEntry(k, e);
+  }
+  return list;
+}
+
 class ParameterComputation : public RegistryTest {
  protected:
   void TearDown() override {
+    qpar::SetThreadCount(0);
     GetPreferences().m_3DParametersPrefs.m_bISOBased = 0;
     RegistryTest::TearDown();
   }
@@ -369,20 +385,6 @@
 // catalogue row twice (the filtered ones at a second cut-off, a pass of their own), on surfaces
 // with and without non-measured points, under both areal definitions.
 TEST_F(ParameterComputation, ArealCatalogueGivesTheSameValuesOnAnyThreadCount) {
-  struct TThreads {
-    ~TThreads() { qpar::SetThreadCount(0); }
-  } restore;
-  auto wholeList = [] {
-    auto list = std::make_unique<CParamList>();
-    list->Set2D(FALSE);
-    list->SetSize(2 * AREAL_PARAMETER_COUNT);
-    for (int k = 0; k < 2 * AREAL_PARAMETER_COUNT; ++k) {
-      TParamEntry e = *GetCatalogueRow(FALSE, k % AREAL_PARAMETER_COUNT);
-      if (e.filterType != 0) e.cutoff = k < AREAL_PARAMETER_COUNT ? 0.02 : 0.035;
-      list->SetEntry(k, e);
-    }
-    return list;
-  };
   std::vector<std::unique_ptr<CKXMatrix16>> surfaces;
   unsigned seed = 7;
   auto noisy = [&](int x, int y) {
@@ -401,11 +403,11 @@
       CComputationContext context = ParameterComputationContext();
       context.parameters.bArealIsoBased = bIso;
       qpar::SetThreadCount(1);
-      auto one = wholeList();
+      auto one = CatalogueTwice(FALSE, 0.02, 0.035);
       one->Compute(s.get(), s.get(), context);
       for (const int nThreads : {2, 5}) {
         qpar::SetThreadCount(nThreads);
-        auto many = wholeList();
+        auto many = CatalogueTwice(FALSE, 0.02, 0.035);
         many->Compute(s.get(), s.get(), context);
         for (int i = 0; i < one->GetCount(); ++i) {
           const double a = one->GetEntry(i)->value, b = many->GetEntry(i)->value;
@@ -417,3 +419,37 @@
       }
     }
 }
+
+// The same for the profile values: every profile row twice, on a fully measured profile and on one
+// with a gap of non-measured points.
+TEST_F(ParameterComputation, ProfileCatalogueGivesTheSameValuesOnAnyThreadCount) {
+  unsigned seed = 7;
+  auto noisy = [&seed](int i) {
+    seed = seed * 1664525u + 1013904223u;
+    return 1000 * std::sin(2 * M_PI * i / 100) + 2000 * std::sin(2 * M_PI * i / 1600) + static_cast<int>(seed >> 24);
+  };
+  auto measured = MakeTestProfile(8001, 1.0, 1.0, noisy);
+  auto gapped = MakeTestProfile(8001, 1.0, 1.0, noisy);
+  CMask* pMask = AddMeasuredMask(*gapped);
+  for (int x = 3000; x < 3200; ++x) pMask->SetCellClamped(x, 0, MASK_NOT_MEASURED);
+  gapped->RecomputeZRange();
+  for (CKXMatrix16* p : {measured.get(), gapped.get()}) {
+    qpar::SetThreadCount(1);
+    auto one = CatalogueTwice(TRUE, 0.8, 0.25);
+    one->Compute(p, p, ParameterComputationContext());
+    // Equal values must not all be missing ones.
+    if (p == measured.get()) EXPECT_NE(ValueOf(*one, 10), NO_VALUE);
+    for (const int nThreads : {2, 5}) {
+      qpar::SetThreadCount(nThreads);
+      auto many = CatalogueTwice(TRUE, 0.8, 0.25);
+      many->Compute(p, p, ParameterComputationContext());
+      for (int i = 0; i < one->GetCount(); ++i) {
+        const double a = one->GetEntry(i)->value, b = many->GetEntry(i)->value;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << (p == gapped.get() ? "gapped, " : "measured, ") << nThreads << " threads, entry " << i << " (id "
+            << one->GetEntry(i)->id << "): " << a << " against " << b;
+        EXPECT_EQ(many->GetEntry(i)->ok, 1);
+      }
+    }
+  }
+}
